The burned-in logo test covers two positions, top right and bottom left, both at the large width. It should also cover bottom right, center and the smaller logo widths, so that an export that places or scales those logos wrongly does not go unnoticed.

logoIsBurnedIn_data supplies one value per row, the position, and has two rows: topRight and bottomLeft. The test body then builds its LogoOverlay with LogoOverlay::largeWidth as a literal argument, so the width cannot vary between rows. LogoOverlay also defines mediumWidth as 0.18 and smallWidth as 0.12, and a renderer that ignored widthFraction and drew each logo at 0.28 would still satisfy both rows.

I make the width a second data column of type double and fetch it beside the position. The alternative is a separate test for the widths, but it would need the same copied recording, export and wait, so extra rows are the cheaper way. The two existing rows keep their names and the large width. The new rows are center at large, bottomRight at medium, and topRight and bottomLeft at small. I pair the smaller widths with corners on purpose: the logo is red on its left half and transparent on its right half, so in the center a logo of the wrong size still has its colour boundary in the same place and would be hard to tell apart.

Take the 640-pixel-wide recording and a small logo at bottom left. Under the present lines no row asks for this, and the overlay always gets 0.28, which is about 179 pixels if the fraction is taken of the picture's width. With the new row the overlay gets 0.12, about 77 pixels. A point three quarters across that small logo lies about 58 pixels from its left edge and should show the background. If the export drew the large logo from the same left edge, that point would fall inside its red half, which is about 90 pixels wide.

I leave topLeft out, because the recording is yellow there and the later colour checks probably expect the flat background behind the transparent half. A comment beside the rows says so. Each new row costs one more export of a short movie, which I accept.

@@ -272,12 +272,23 @@
         // The position goes through QTest as an int and is turned back into the enum with
         // LogoPosition(position).
         QTest::addColumn<int>("position");
-        QTest::newRow("top right") << int(LogoPosition::topRight);
-        QTest::newRow("bottom left") << int(LogoPosition::bottomLeft);
+        QTest::addColumn<double>("width");
+        // Top left is left out: the yellow quarter, not the background, would show through there.
+        QTest::newRow("top right") << int(LogoPosition::topRight) << LogoOverlay::largeWidth;
+        QTest::newRow("bottom left") << int(LogoPosition::bottomLeft) << LogoOverlay::largeWidth;
+        QTest::newRow("center") << int(LogoPosition::center) << LogoOverlay::largeWidth;
+        // The smaller widths sit in corners, where a logo of the wrong size moves the edge between
+        // its red and transparent halves. In the center that edge stays put at any size.
+        QTest::newRow("medium bottom right")
+            << int(LogoPosition::bottomRight) << LogoOverlay::mediumWidth;
+        QTest::newRow("small top right") << int(LogoPosition::topRight) << LogoOverlay::smallWidth;
+        QTest::newRow("small bottom left")
+            << int(LogoPosition::bottomLeft) << LogoOverlay::smallWidth;
     }
     void logoIsBurnedIn()
     {
         QFETCH(int, position);
+        QFETCH(double, width);
         QTemporaryDir take;
         const QString path = take.filePath(QStringLiteral("Camera 1.mov"));
         QVERIFY(QFile::copy(m_landscape, path));
@@ -287,7 +298,7 @@
         // about 94 packets.
         QVERIFY(originalAudio.size() > 90); // 2 s of 1024-sample packets at 48 kHz
         const LogoOverlay overlay(halfLogo(), QStringLiteral("half.png"), LogoPosition(position),
-                                  LogoOverlay::largeWidth, true);
+                                  width, true);
 
         Outcome outcome;
         start(path, overlay, outcome);
